Both mail tests repeat the same preparation by hand. Each one looks up the menu command, checks that it exists, notes how many programs the launcher has recorded, runs the command, and passes that count on to get the mail program's arguments. The form symbol is also written out three times in the set-up. One slip in the count or the order would make a test misleading. Please keep this sequence in one place, so that each test shows only its command and its expectations. Every present check must stay, and a missing command must still stop the test.

Each of the two tests opens with the same bookkeeping. It fetches a `QAction*` with `CommandAt`, asserts that the pointer is not null, stores `Launcher().Programs.size()` in `before`, calls `RunCommand`, and then calls `mailArguments(before)`. Only the menu path and the way a modal window is answered differ between the tests. The rest is protocol that a reader has to get through before reaching the actual expectations.

The awkward part is `before`. `mailArguments` can only judge the call count if the caller measured the recorder at the right moment, which is after the set is prepared and before the command runs. Nothing in its signature says so, and the value is cast to `qsizetype` in the tests and then back to `size_t` inside the helper. A third mail test would have to copy this order correctly. If it took the count after the run, a correct command would be reported as a failure.

I therefore want one helper that owns the whole span from lookup to arguments. `runMailCommand` takes the window, the menu path and an optional `ModalAnswer`. It measures the recorder immediately before `RunCommand` and examines it immediately afterwards. The count then stays a local `size_t`, and both casts go away. The full menu paths stay in the tests, because they tell the reader which command is being tested.

The helper has two results to hand back: the `Outcome`, which the PDF test prints in its failure messages, and the argument list. I put them together in a small struct, `Mailed`. The lookup that `argumentAfter` does today becomes its member `ArgumentAfter`, since it is only ever applied to that argument list. Its expression stays the same: it returns the element after the option, or an empty `QString` when the option is absent or comes last.

A missing command needs care. Today `ASSERT_TRUE(mail)` ends the test at once, and that has to remain so. GoogleTest permits fatal assertions only in functions that return void, so the helper fills a `Mailed&` instead of returning one. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to downgrading the check to `EXPECT_TRUE`, which would let the test run on and add failures that only follow from the missing command.

A fixture class with `TEST_F` is the other obvious candidate, but it does not fit well. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in one program, and other whole-program tests probably use the `WholeProgram` suite too. A fixture would force a new suite name and so change what a test filter selects. A plain function keeps both test names as they are.

Take a recorder that already holds two program calls when the data file command runs. At present the test stores 2 in `before`, the command adds one entry, and `mailArguments(2)` compares 3 with 2 + 1 before it returns the arguments of the last entry. With the helper, the same 2 is read inside `runMailCommand`, the same comparison of 3 with 3 holds, and the same list ends up in `mailed.arguments`. If the command launches nothing, the size stays 2, the comparison with 3 fails in both forms, and the list stays empty. `ArgumentAfter("--attach")` then gives an empty string, so the suffix check fails as well, just as it does now.

One detail of failure reporting shifts in the PDF test. Today `ASSERT_TRUE(pressed)` runs before the recorder is examined, so an unpressed button is the first and last thing reported. With the helper the count is checked first. If the button is never found and nothing is launched, the count mismatch is reported, and then `ASSERT_TRUE(pressed)` still stops the test with the outcome's text. The test fails in the same situations, and the message that explains the cause is still there, so I accept the additional line. The answer for the print window becomes a named `ModalAnswer`, `pressSend`, because a long lambda inside an assertion macro would be hard to read.

The set-up has a smaller repetition of its own. `PIT37_20` appears as the alias, as the file name and again in the `DocumentByAlias` lookup. These have to agree, and because the lookup sits in an `if`, a mismatch would silently skip filling box 37. A single local `symbol` makes them agree by construction. The entry still holds the same two strings, an empty list of main forms and a null `MainData`, so the set that gets opened does not change.

The existing tests are what should pin this down, so I add no new case. The expectations on the subject prefix, the exact body, the `.ZEZNIK2014NG` attachment, the `.pdf` suffix and the `%PDF-` header all keep their values. The check for `xdg-email` moves into the helper and therefore still applies to both commands. What remains to verify is that both tests build and pass under their present names, and that a deliberately wrong menu path stops a test at the `ASSERT_NO_FATAL_FAILURE` line.

@@ -21,44 +21,56 @@
 {
     TForm_PITWindow* w = PITWindows().front();
     CloseSet(w);
-    TNewSetList list{{QStringLiteral("PIT37_20"), QStringLiteral("PIT37_20"), {}, nullptr}};
+    const QString symbol = QStringLiteral("PIT37_20");
+    TNewSetList list{{symbol, symbol, {}, nullptr}};
     EXPECT_TRUE(w->OtworzFormularze(list, false, TNewSetMode{}, {}));
-    if (TFormulData* pit = w->Frame().DocumentByAlias(QStringLiteral("PIT37_20")))
+    if (TFormulData* pit = w->Frame().DocumentByAlias(symbol))
         pit->GetField_(QStringLiteral("37"), QString())->SetValue(QStringLiteral("52000,00"));
     w->Frame().CalcAll({}, false);
     return w;
 }
 
-// The one mail program call of the outcome, as its arguments.
-QStringList mailArguments(qsizetype before)
+// What a mail command did, and the arguments it gave the mail program.
+struct Mailed {
+    Outcome outcome;
+    QStringList arguments;
+
+    // The argument that follows the option, empty when there is none.
+    QString ArgumentAfter(const char* option) const
+    {
+        const qsizetype i = arguments.indexOf(QString::fromLatin1(option));
+        return i >= 0 && i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+    }
+};
+
+// Runs the command at that menu path, which must be there and start one
+// program, the mail program; the arguments stay empty when the number of
+// programs started is another. Call it in ASSERT_NO_FATAL_FAILURE.
+void runMailCommand(TForm_PITWindow* w, const QString& path, Mailed& mailed, const ModalAnswer& answer = {})
 {
+    QAction* command = CommandAt(w, path);
+    ASSERT_TRUE(command) << path.toStdString();
     const auto& programs = Launcher().Programs;
-    EXPECT_EQ(programs.size(), size_t(before) + 1);
-    if (programs.size() != size_t(before) + 1)
-        return {};
+    const size_t before = programs.size();
+    mailed.outcome = RunCommand(command, answer);
+    EXPECT_EQ(programs.size(), before + 1);
+    if (programs.size() != before + 1)
+        return;
     EXPECT_EQ(programs.back().first, QStringLiteral("xdg-email"));
-    return programs.back().second;
-}
-
-QString argumentAfter(const QStringList& args, const char* option)
-{
-    const qsizetype i = args.indexOf(QString::fromLatin1(option));
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+    mailed.arguments = programs.back().second;
 }
 
 TEST(WholeProgram, TheDataFileIsMailedWithTheProgramsSubjectAndBody)
 {
     TForm_PITWindow* w = withNowakPit37();
-    QAction* mail = CommandAt(w, QStringLiteral("Plik › Wyślij >> › e-mail z plikiem danych"));
-    ASSERT_TRUE(mail);
-    const qsizetype before = qsizetype(Launcher().Programs.size());
-    RunCommand(mail);
-    const QStringList args = mailArguments(before);
-    EXPECT_TRUE(argumentAfter(args, "--subject").startsWith(QStringLiteral("Zeznanie(a) "))) << args.join(' ').toStdString();
-    EXPECT_EQ(argumentAfter(args, "--body"),
+    Mailed mailed;
+    ASSERT_NO_FATAL_FAILURE(runMailCommand(w, QStringLiteral("Plik › Wyślij >> › e-mail z plikiem danych"), mailed));
+    const std::string all = mailed.arguments.join(' ').toStdString();
+    EXPECT_TRUE(mailed.ArgumentAfter("--subject").startsWith(QStringLiteral("Zeznanie(a) "))) << all;
+    EXPECT_EQ(mailed.ArgumentAfter("--body"),
               QStringLiteral("To jest plik danych z zeznaniem podatkowym, który może być otwarty przy pomocy programu "
                              "\"Zeznik2014 ORV - Rozliczenia PIT za 2014 rok\" do pobrania z https://example.org/pobierz/ ."));
-    EXPECT_TRUE(argumentAfter(args, "--attach").endsWith(QStringLiteral(".ZEZNIK2014NG"))) << args.join(' ').toStdString();
+    EXPECT_TRUE(mailed.ArgumentAfter("--attach").endsWith(QStringLiteral(".ZEZNIK2014NG"))) << all;
     // The set is its own again: no data file of its own, nothing saved.
     EXPECT_TRUE(w->Frame().DataFileName().isEmpty());
     CloseSet(w);
@@ -67,11 +79,8 @@
 TEST(WholeProgram, TheSetIsMailedAsAPdfThePrintModuleMade)
 {
     TForm_PITWindow* w = withNowakPit37();
-    QAction* mail = CommandAt(w, QStringLiteral("Plik › Wyślij >> › e-mail z PDF"));
-    ASSERT_TRUE(mail);
-    const qsizetype before = qsizetype(Launcher().Programs.size());
     bool pressed = false;
-    const Outcome o = RunCommand(mail, [&](QWidget* modal) {
+    const ModalAnswer pressSend = [&](QWidget* modal) {
         // The print window opens set for the mail; the user presses its button.
         if (pressed || !modal->windowTitle().startsWith(QStringLiteral("Drukowanie")))
             return false;
@@ -82,11 +91,12 @@
                 return true;
             }
         return false;
-    });
-    ASSERT_TRUE(pressed) << o.Text().toStdString();
-    const QStringList args = mailArguments(before);
-    const QString pdf = argumentAfter(args, "--attach");
-    EXPECT_TRUE(pdf.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) << o.Text().toStdString();
+    };
+    Mailed mailed;
+    ASSERT_NO_FATAL_FAILURE(runMailCommand(w, QStringLiteral("Plik › Wyślij >> › e-mail z PDF"), mailed, pressSend));
+    ASSERT_TRUE(pressed) << mailed.outcome.Text().toStdString();
+    const QString pdf = mailed.ArgumentAfter("--attach");
+    EXPECT_TRUE(pdf.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) << mailed.outcome.Text().toStdString();
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
     EXPECT_TRUE(file.read(5) == "%PDF-");
